The walk-grid tests build their picture grids with cells of 500 × 500, although the grid takes a separate cell width and cell height. Code that mixed up the two sizes, or assumed 500, would therefore pass on those pictures. Please let a test choose another cell size for a picture, and cover cells that are wider than high: single path steps, a straight walk beside a wall, and snapping a target to a cell centre. The wall check made during a walk has to respect the chosen size as well. Existing tests should keep their present 500 × 500 grids and expectations.

`FromPicture` passes the literal 500 twice to `Build`, once for the cell width and once for the cell height. `Centre` computes `cell * 500 + 250`, and the wall check in `WalkTo` divides both coordinates by 500. A test written with these helpers therefore sees square cells of one fixed size. `NavGrid` itself stores `cellWidth` and `cellHeight` separately and uses one for x and the other for z, so half of that arithmetic has no picture test that could tell the two apart.

With square cells, a swapped divisor gives the same answer as the right one, and so does a hard-coded 500. Take x = 550 as an example. At a cell width of 600 it lies in column 0, which is border, but 550 / 500 gives column 1, which is interior. On a 500 × 500 grid no input can reveal that difference, so the gap lies in the fixture and more cases on the same grids would not close it.

I give `FromPicture` two trailing parameters for the cell size and `Centre` one, each with a default of 500. Calls that name no size then get what they get today: `Centre(2)` is still 2 × 500 + 250 = 1250, because 500 / 2 is 250. A second picture builder for oblong cells would also work, but it would duplicate the row and column handling for the sake of two numbers. Changing the fixed size for all tests is worse, since expectations written in multiples of 500 would have to move with it.

`WalkTo` needs a different treatment from the other two helpers. It already receives the grid, so it can divide by `grid.cellWidth` and `grid.cellHeight` and needs no new parameter. If it kept the 500, it would look up the wrong cell on any other grid. At z = 2200 with cells 400 high the walker is in row 5, but 2200 / 500 gives row 4. With a wall in row 4, the check would report a step into a wall for a walk that is perfectly correct.

I use that situation as the walk test. The wall fills row 4 from side to side, and the player walks along row 5 from column 2 to column 15. The route is a clear line within one row, so the test depends neither on how a detour is chosen nor on an exact frame count. It asks only that the walk arrives in the goal's cell, and `WalkTo` checks each step against the wall on the way. The distance is 13 × 600 = 7800, so at 150 per frame a limit of 200 frames leaves plenty of room.

For the oblong size I choose 600 × 400. Five columns are then 3000 and ten rows are 4000, which gives a 3-4-5 triangle with distance 5000. From (1500, 1000) toward (4500, 5000) with a step of 100, the step rule trunc(step × part / distance + 1) moves x by 61 and z by 81, so the new position is (1561, 1081). Because these numbers are exact, I avoid an expectation that hangs on rounding.

The other step cases sit where a reading with 500 gives a different cell relation. The z values 1000 and 1400 are rows 2 and 3 at a height of 400, but both divide to 2 by 500, so a wrong reading would call them the same row and not move. In the other direction, x = 4820 and x = 5380 are both in column 8 at a width of 600, while 500 puts them in columns 9 and 10. The start at x = 550 must be refused with -2, since its column is border.

I also check the waypoint in each step case, starting it at -7. A result of 1 has to leave the target's cell centre there, and the targets of those two cases are cell centres, so the expected waypoint is the target itself. For the same-cell result 0 and the refused start -2, the value -7 has to survive. This means a centre computed with the two sizes swapped fails on the waypoint even if the step looks plausible.

For snapping, the point (1790, 410) lies near a corner of cell (2, 1) and must come back as (1500, 600). The second target is the middle of cell (5, 3), on the right edge of a three-by-three block. Above, below and to the left of it the cells are blocked, so the free neighbour on the right, cell (6, 3), is the answer. I leave out the middle of the block: two columns are 1200 wide and two rows only 800 high there, so "nearest" could be read in cells or in world units, and this test should not settle that question.

Detours on oblong cells are also left out. Their exact route probably depends on cells alone, but I would have to check the search before pinning anything down. What the new tests should hold fast is narrower: x goes with the cell width, z goes with the cell height, and the centre of a cell is taken from both.

@@ -19,20 +19,24 @@
     return source;
 }
 
-// A grid from a picture, cells 500 × 500 as the scene control builds them.
-NavGrid FromPicture(const std::vector<std::string>& rows) {
+// A grid from a picture, cells 500 × 500 as the scene control builds them unless a test names another size.
+NavGrid FromPicture(const std::vector<std::string>& rows, int cellWidth = 500, int cellHeight = 500) {
     // The width comes from the first row, so the picture needs at least one row and no shorter
     // ones after it. The source bytes are a temporary that dies with the Build statement; the grid
     // may not lean on them later.
     NavGrid grid;
-    grid.Build(int(rows[0].size()), int(rows.size()), 500, 500, SourceOf(rows).data());
+    grid.Build(int(rows[0].size()), int(rows.size()), cellWidth, cellHeight, SourceOf(rows).data());
     return grid;
 }
 
-// World coordinate of the middle of a cell: cell 2 spans 1000 to 1499 and gives 1250. Dividing by
-// 500 leads back to the cell.
-int Centre(int cell) {
-    return cell * 500 + 250;
+// Cells wider than high, to tell the two sizes apart from each other and from 500.
+constexpr int kOblongWidth = 600;
+constexpr int kOblongHeight = 400;
+
+// World coordinate of the middle of a cell: at size 500 cell 2 spans 1000 to 1499 and gives 1250.
+// Dividing by the cell size leads back to the cell.
+int Centre(int cell, int cellSize = 500) {
+    return cell * cellSize + cellSize / 2;
 }
 
 // After a search every interior cell must be back to free or blocked, without marks.
@@ -58,7 +62,8 @@
         // A result of 0 means the position already shares the target's cell, so x and z need no
         // update; a negative result means no step could be made, and 1 is a step to take over.
         if (r <= 0) return r == 0 ? frame : -1;
-        EXPECT_FALSE(grid.Cell(tx / 500, tz / 500) & 0x80) << "stepped into a wall at " << tx << "," << tz;
+        EXPECT_FALSE(grid.Cell(tx / grid.cellWidth, tz / grid.cellHeight) & 0x80)
+            << "stepped into a wall at " << tx << "," << tz;
         x = tx;
         z = tz;
     }
@@ -158,6 +163,32 @@
     grid = FromPicture(picture);
     int tx = Centre(8), tz = Centre(8), wx = 0, wz = 0;
     EXPECT_EQ(grid.FindPathStep(Centre(3), Centre(3), tx, tz, wx, wz, 100), -2) << "start on a blocked cell";
+}
+
+TEST(WalkGrid, StepsOnOblongCells) {
+    NavGrid grid = FromPicture(std::vector<std::string>(20, std::string(20, '.')), kOblongWidth, kOblongHeight);
+    struct Case {
+        const char* what;
+        int x, z, targetX, targetZ, step;
+        int result, newX, newZ;
+    };
+    // Divided by 500, the last three would land in other cells: one row instead of two, two
+    // columns instead of one, and an interior column instead of the border.
+    const Case cases[] = {
+        {"3-4-5 triangle", 1500, 1000, 4500, 5000, 100, 1, 1561, 1081},
+        {"next row", 5100, 1000, 5100, 1400, 600, 1, 5100, 1400},
+        {"same cell", 4820, 3800, 5380, 3650, 600, 0, 5380, 3650},
+        {"start on the border", 550, 2200, 5100, 2200, 100, -2, 5100, 2200},
+    };
+    for (const auto& c : cases) {
+        int tx = c.targetX, tz = c.targetZ, wx = -7, wz = -7;
+        EXPECT_EQ(grid.FindPathStep(c.x, c.z, tx, tz, wx, wz, c.step), c.result) << c.what;
+        EXPECT_EQ(tx, c.newX) << c.what;
+        EXPECT_EQ(tz, c.newZ) << c.what;
+        // Where a step is made the target is a cell centre, so it is the waypoint too.
+        EXPECT_EQ(wx, c.result == 1 ? c.targetX : -7) << c.what;
+        EXPECT_EQ(wz, c.result == 1 ? c.targetZ : -7) << c.what;
+    }
 }
 
 TEST(WalkGrid, FindsTheWayAroundObstacles) {
@@ -205,6 +236,17 @@
     }
 }
 
+TEST(WalkGrid, WalksBesideAWallOnOblongCells) {
+    std::vector<std::string> picture(10, std::string(20, '.'));
+    // The walk keeps to row 5, around z = 2200, right beside the wall in row 4.
+    picture[4] = std::string(20, '#');
+    NavGrid grid = FromPicture(picture, kOblongWidth, kOblongHeight);
+    int x = Centre(2, kOblongWidth), z = Centre(5, kOblongHeight);
+    EXPECT_GE(WalkTo(grid, x, z, Centre(15, kOblongWidth), Centre(5, kOblongHeight), 150, 200), 0);
+    EXPECT_EQ(x / kOblongWidth, 15);
+    EXPECT_EQ(z / kOblongHeight, 5);
+}
+
 TEST(WalkGrid, UnreachableTargetStopsWithoutEnteringWalls) {
     // Cell (7, 4) is free itself but closed in by eight blocked cells, so no route leads to it.
     NavGrid grid = FromPicture({"..........", "..........", "..........", "......###.", "......#.#.", "......###.",
@@ -260,6 +302,21 @@
     EXPECT_EQ(x, Centre(2));
     EXPECT_EQ(z, Centre(1));
     ExpectNoMarks(full, "all blocked");
+}
+
+TEST(WalkGrid, SnapsToTheCentreOfAnOblongCell) {
+    NavGrid grid = FromPicture({"........", "........", "...###..", "...###..", "...###..", "........"},
+                               kOblongWidth, kOblongHeight);
+    // Near a corner of the free cell (2, 1), which spans 1200 to 1799 and 400 to 799.
+    int x = 1790, z = 410;
+    grid.SnapToWalkable(x, z);
+    EXPECT_EQ(x, 1500);
+    EXPECT_EQ(z, 600);
+    // On the right edge of the block only the neighbour to the right is free.
+    x = Centre(5, kOblongWidth), z = Centre(3, kOblongHeight);
+    grid.SnapToWalkable(x, z);
+    EXPECT_EQ(x, Centre(6, kOblongWidth));
+    EXPECT_EQ(z, Centre(3, kOblongHeight));
 }
 
 TEST(WalkGrid, AKeptPlanAnswersAsAFreshGridDoes) {
